When reading the named records of an item fails, the caller learns only that it failed. Nothing tells which read got no answer, or that a missing length or element count changed how the records were read. Slow or failed readings are therefore hard to explain. Make these cases diagnosable from the log, without writing record names there and without changing any result.

ReadNamedRecords can send four kinds of request: the database length, the count of its elements, one read per name, and one read of the whole item. When a read by name gets no answer, the function returns Failed with empty values, and the whole-item read does the same with wholeItem set to true. The values read before the failure are dropped, so their number is lost as well. The two figures are quieter still. An unanswered length leaves bytes at -1 and an unobtained count leaves elements at 1, and the reading goes on with no sign that its cost was judged on less than it should have been.

Take 100 names in a database of 4,194,304 bytes with 10 top-level elements. At kBytesPerNamedRead, which is 8 * 1024, the length alone allows 512 reads by name, while the length shared over 10 elements allows only 51. With the count answered, the item is read once, whole. Without it, the same call sends up to 100 reads by name, and today nothing records why. With the new lines, a warning says that there is no element count and that the length alone decides. If the 41st record then gets no answer, the result is still Failed with no values, but a second warning names record 41 of 100, the item and the database.

I use a Qt logging category, because the code is built on Qt strings and lists already and a category can be switched on by itself. Its default threshold is QtWarningMsg: unanswered reads and missing figures appear without any setup, while the line with the chosen way of reading and the line about a stop remain debug output. A normal call therefore writes nothing by default. Adding a reason field to NamedRecords would be the other route, but that alters a type that the attendance and departures code receives, and each caller would have to pass the reason on before anyone could read it.

Record names can probably identify an employee, so the messages give a record's position and never its name. The position is read.values.size() + 1, since every answered name appends exactly one entry, whether the record was found or not. The length warning can only mean a Failed read, because a Missing database has already returned by then. A count can still come back Missing if the database disappears between the two requests, so that message says that there is no count and does not claim that the server was silent.

The choice between the two ways of reading is now computed once into byName, from the same arguments, so that the debug line and the branch cannot disagree. Requests, their order and the returned values stay as they are, and stopRequested is still asked once after each record. A test could install a message handler and let the third of four named reads fail, then expect one warning that holds the position 3 and the count 4 but not the record's name. A second test could leave the length unanswered and expect a warning together with wholeItem set to true.

@@ -4,9 +4,20 @@
 #include "client/common/rules/ReadChecked.h"
 #include "shared/text/TextUtil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hostra {
+
+namespace {
+
+// Figures and reads not answered are warnings; the way the names are read is
+// debug output, off unless the category is switched on. A record is told by
+// its position among the names: its name can be a person's and is not logged.
+Q_LOGGING_CATEGORY(lcNamedRecords, "hostra.namedrecords", QtWarningMsg)
+
+}  // namespace
 
 bool ReadsByName(qsizetype names, qint64 databaseBytes, qint64 elements)
 {
@@ -36,6 +47,9 @@
         }
         if (length.found())
             bytes = length.value.toLongLong();
+        else
+            qCWarning(lcNamedRecords) << "length of" << database << "not answered; reading" << item << "whole for"
+                                      << names.size() << "records";
     }
     qint64 elements = 1;
     if (names.size() > kFewNames && ReadsByName(names.size(), bytes)) {
@@ -43,23 +57,38 @@
         const CheckedRead count = CheckChecked(api, database, 2);
         if (count.found())
             elements = count.value.toLongLong();
+        else
+            qCWarning(lcNamedRecords) << "no element count for" << database << "; its length alone decides how"
+                                      << names.size() << "records of" << item << "are read";
     }
-    if (ReadsByName(names.size(), bytes, elements)) {
+    const bool byName = ReadsByName(names.size(), bytes, elements);
+    qCDebug(lcNamedRecords) << "reading" << names.size() << "records of" << item << "in" << database
+                            << (byName ? "by name" : "from the whole item") << "- bytes" << bytes << "elements"
+                            << elements;
+    if (byName) {
         for (const QString& name : names) {
             const CheckedRead record = ReadChecked(api, database, item, tavo::TrimSpaces(name));
-            if (!record.answered())
+            if (!record.answered()) {
+                qCWarning(lcNamedRecords) << "record" << read.values.size() + 1 << "of" << names.size() << "of"
+                                          << item << "in" << database << "not answered";
                 return {ReadOutcome::Failed, {}, false};
+            }
             read.values.append(record.found() ? std::optional<QString>(record.value) : std::nullopt);
-            if (stopRequested && stopRequested())
+            if (stopRequested && stopRequested()) {
+                qCDebug(lcNamedRecords) << "stopped after" << read.values.size() << "of" << names.size() << "records";
                 break;
+            }
         }
         read.outcome = ReadOutcome::Found;
         return read;
     }
     read.wholeItem = true;
     const CheckedRead whole = ReadChecked(api, database, QString(), item);
-    if (!whole.answered())
+    if (!whole.answered()) {
+        qCWarning(lcNamedRecords) << "whole item" << item << "in" << database << "not answered;" << names.size()
+                                  << "records not read";
         return {ReadOutcome::Failed, {}, true};
+    }
     // An item or database gone since the search holds none of the records.
     const HeldItem held(whole.found() ? whole.value : QString());
     for (const QString& name : names)
